When a decision record is refused because a number is out of range or a text is unacceptable, the fault names the member but not what is wrong with its value. Someone looking into a refused record has to work that out by hand. The fault should also give the offending number with its limits, or the reason the text is refused. Existing wording should stay as the start of the message, and the same records should be accepted.

Reader::Int puts two different failures into one condition. A value that isInt64 rejects, such as a fraction or a string, and an integer below low or above high both end in "is not a number in its range". Reader::Text does the same with more causes: a text that RecordText would cut, one it would clean, an empty id and an id with a disallowed character all give "is not text the service writes". The code knows the value and the limits when it fails, but the message drops them.

I want to split those conditions where they are evaluated, because that is the only point where value, low, high and maxBytes are all at hand. Adding the detail in Fail would not work, since it receives just a finished string. I keep each present sentence as the beginning of the new message and put the detail after a colon, so code that looks for the old wording inside a fault still finds it. Code that compares the whole fault for equality would notice the difference, and that still has to be checked. DecisionLog.cpp hands FromJson a string for the fault, probably just to report it.

Take waited_ms with the value 5000000000, where the limits are 0 and 4294967295. Today the fault is "waited_ms is not a number in its range". With the new lines it continues with ": 5000000000 is not between 0 and 4294967295". The string "12" for the same member fails isInt64 instead, so its fault ends in ": not a 64-bit integer". For a text of 200 bytes read with a maxBytes of 128, the present fault says only that it is not text the service writes, while the new one adds ": 200 bytes, more than 128".

The order of the checks in Text matters. RecordText both cleans and shortens, so a plain comparison with its result cannot tell the two apart. Checking out.size() against maxBytes first settles the length. This refuses nothing new, because RecordText returns at most maxBytes bytes and a longer text could never equal its result. A text that fits but still differs from its RecordText form must hold a control character or invalid UTF-8. The two id checks come last and apply only when id is set, so an empty product name is still accepted. A text with several problems gets the first reason in that order. I leave the refused text itself out of the message, since it may hold the very control characters that caused the refusal.

A test should pin down one fault for each reason: a non-integer, a number just past a limit, a text one byte too long, a text with a tab, an empty id and an id such as "Hotplug". It should also check that numbers equal to low and high, and a text of exactly maxBytes bytes, are still read without a fault.

@@ -133,11 +133,17 @@
         const Json::Value *value = Take(key);
         if (!value)
             return;
-        // isInt64 is false for fractions, text and values that are too large. waited_ms of
-        // 5000000000, for instance, exceeds the uint32 maximum and is refused.
-        if (!value->isInt64() || value->asInt64() < low || value->asInt64() > high)
-            return Fail(std::string(key) + " is not a number in its range");
-        out = value->asInt64();
+        const std::string refused = std::string(key) + " is not a number in its range: ";
+        // isInt64 is false for fractions, text and values that are too large for it.
+        if (!value->isInt64())
+            return Fail(refused + "not a 64-bit integer");
+        // waited_ms of 5000000000, for instance, exceeds the uint32 maximum and is refused with
+        // "5000000000 is not between 0 and 4294967295".
+        const int64_t number = value->asInt64();
+        if (number < low || number > high)
+            return Fail(refused + std::to_string(number) + " is not between " + std::to_string(low) + " and " +
+                        std::to_string(high));
+        out = number;
     }
 
     void Int32(const char *key, int32_t &out, int32_t low)
@@ -172,9 +178,19 @@
         });
         // Text is accepted only if RecordText leaves it unchanged. A string holding a tab, or one
         // longer than maxBytes, is refused rather than cleaned. With id set, "hotplug-added"
-        // passes but "Hotplug" fails.
-        if (out != RecordText(out, maxBytes) || (id && (out.empty() || !idChars)))
-            Fail(std::string(key) + " is not text the service writes");
+        // passes but "Hotplug" fails. The length is checked first, so a text that fits and still
+        // differs from its RecordText form holds something RecordText replaces.
+        std::string reason;
+        if (out.size() > maxBytes)
+            reason = std::to_string(out.size()) + " bytes, more than " + std::to_string(maxBytes);
+        else if (out != RecordText(out, maxBytes))
+            reason = "it holds a control character or invalid UTF-8";
+        else if (id && out.empty())
+            reason = "it is empty";
+        else if (id && !idChars)
+            reason = "it holds characters other than a-z, 0-9 and dashes";
+        if (!reason.empty())
+            Fail(std::string(key) + " is not text the service writes: " + reason);
     }
 
     const Json::Value *Take(const char *key)
